The sync answer fuzz target ignores the result of its page and delete writes and opens no transaction around them. When the store refuses a write halfway, the rows already written stay and are read back, a state the sync engine rolls back. A refused catalogue ends the input with nothing checked, and each table is read before the next one is written, although the header says afterwards. Each page and each delete list should be kept whole or undone, a refused write should be checked for leftovers, and tables should be read only once everything is written.

The target applies a catalogue, then goes through the tables. For each table it stores the page, applies the deletes and immediately runs `run_query`. The calls to `replace_table`, `apply_rows` and `delete_rows` are all cast to `(void)`, so a failure is neither noticed nor cleaned up. None of these three functions opens a transaction, because that decision belongs to the caller, and this caller opens none. Every statement inside them therefore commits by itself.

That differs from the sync engine, where a store failure ends the session after the open transaction was rolled back. A page that fails partway never leaves half its rows in the mirror there. Here it does, and the `FUZZ_CHECK` on `read` then judges a table state that the program does not produce. Worse, the rollback path itself is never exercised by pages and deletes, although it is the part of the write path that hostile answers are most likely to upset.

Take a page for table `a` with three rows where the store refuses the third, and assume `apply_rows` stops at the first error, as it probably does. Under the present lines the first two rows are already committed, the error is dropped, and the query over `a` counts 2 rows. Under the new lines the transaction is rolled back, `mirror_table_empty` gives true both before and after the write, and the query counts 0 rows.

The second fault is the order. With tables `a` and `b` that both have a page, the present loop writes `a`, reads `a`, writes `b` and reads `b`. If storing the page of `b` damaged the mirror table of `a`, nothing would show it, because `a` is not read again. The header comment promises a read-back afterwards, so the code and the comment disagree. With three loops over the catalogue, the pages of `a` and `b` are written first, the deletes follow, and both tables are read last. Pages before deletes also fits the engine's cycle, where snapshots come before the change feed.

For the writes I use a small template, `write_in_transaction`, which takes the store, the key and a callable that returns the store's result. It uses `Transaction` rather than raw `begin` and `commit`, since that type is the program's own way to do this. One transaction around the whole input would be shorter, but then one refused page would throw away every other table's rows and leave little to read back. One transaction per page and per delete list keeps the good writes and isolates the bad one. The engine would end its session at the first failure, whereas the target carries on with the next table, which gets more out of each input.

I do not require the writes themselves to succeed. An arbitrary answer may well contain something the store is entitled to refuse, and a check on success would turn that into a false alarm. What has to hold is narrower: `begin` works, an accepted write commits, a refused one rolls back, and no transaction is open afterwards. `Store::rollback` also succeeds when none is open, so an error after which SQLite has already rolled back by itself should probably pass as well.

After a refused write I compare `mirror_table_empty` with its value from before the write. I compare the two values instead of demanding an empty table, because a delete list normally meets a table that its page has just filled. In that case both values must be false. This does not prove that every row is the same, but it is cheap, and it catches a first page that leaves rows behind or a delete list that empties a table although it failed. Comparing complete query texts would be stricter, but it would add a full read before every write.

The catalogue needs no wrapper, because `apply_catalogue` runs in one transaction of its own and rolls back on failure. Its failure branch just returns 0 today, so that promise goes unchecked. The store is fresh at that point, so after a refusal no transaction may be open and `list_tables` must give an empty list. I check both before returning.

This target is itself the test, so the checks are what pins the behaviour down. The shape of the input stays the same, with `tables`, `pages` and `deletes` read as before, so existing corpus entries remain meaningful. The choice between `replace_table` and `apply_rows` still depends on whether the page has a `hash` member. The header comment has to state the transaction rule and the read-back order, so that it matches what the loops do.

@@ -2,8 +2,10 @@
 // read as the desk API reads every answer; its `tables` member is applied as
 // the bootstrap's catalogue, and `pages` holds one snapshot page per table
 // key ({"columns","rows","hash"}, stored as the snapshot step stores it) plus
-// `deletes` as the change feed's. Each input gets a fresh in-memory store;
-// afterwards every mirror table reads back through `query`.
+// `deletes` as the change feed's. Each page and each delete list is written in
+// a transaction of its own, rolled back when the store refuses it. Each input
+// gets a fresh in-memory store; once everything is written, every mirror table
+// reads back through `query`.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +28,26 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Runs one write in a transaction of its own: committed when the store took
+// it, rolled back when it did not. A refused write must not have filled or
+// emptied the mirror table of `key`.
+template <typename Write>
+void write_in_transaction(dlx::Store& store, const std::string& key, const Write& write) {
+  auto empty_before = dlx::mirror_table_empty(store, key);
+  FUZZ_CHECK(empty_before);
+  auto transaction = dlx::Transaction::begin(store);
+  FUZZ_CHECK(transaction);
+  if (write()) {
+    FUZZ_CHECK(transaction->commit());
+  } else {
+    FUZZ_CHECK(transaction->rollback());
+    auto empty_after = dlx::mirror_table_empty(store, key);
+    FUZZ_CHECK(empty_after);
+    FUZZ_CHECK(*empty_after == *empty_before);
+  }
+  FUZZ_CHECK(!store.in_transaction());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +64,13 @@
 
   static const json no_tables = json::object();
   const json* tables = member(*answer, "tables");
-  if (!dlx::apply_catalogue(store, tables ? *tables : no_tables)) return 0;
+  if (!dlx::apply_catalogue(store, tables ? *tables : no_tables)) {
+    // Refused as a whole: the fresh store still has no table.
+    FUZZ_CHECK(!store.in_transaction());
+    auto left = dlx::list_tables(store);
+    FUZZ_CHECK(left && left->empty());
+    return 0;
+  }
   auto catalogue = dlx::list_tables(store);
   FUZZ_CHECK(catalogue);
 
@@ -59,16 +87,23 @@
       if (const json* r = member(*page, "rows"); r && r->is_array())
         for (const json& row : *r)
           if (row.is_array()) rows.push_back(row);
-      if (member(*page, "hash"))
-        (void)dlx::replace_table(store, table, columns, rows);
-      else
-        (void)dlx::apply_rows(store, table, columns, rows);
+      const bool whole = member(*page, "hash") != nullptr;
+      write_in_transaction(store, table.key, [&] {
+        return whole ? dlx::replace_table(store, table, columns, rows)
+                     : dlx::apply_rows(store, table, columns, rows);
+      });
     }
+  }
+
+  for (const dlx::TableInfo& table : *catalogue) {
     if (const json* ids = deletes ? member(*deletes, table.key.c_str()) : nullptr; ids && ids->is_array()) {
       std::vector<std::string> rids;
       for (const json& id : *ids) rids.push_back(id.is_string() ? id.get<std::string>() : dlx::json_text(id));
-      (void)dlx::delete_rows(store, table.key, rids);
+      write_in_transaction(store, table.key, [&] { return dlx::delete_rows(store, table.key, rids); });
     }
+  }
+
+  for (const dlx::TableInfo& table : *catalogue) {
     auto read = dlx::run_query(store, table.key, json::object());
     FUZZ_CHECK(read);
     FUZZ_CHECK(!dlx::parse_untrusted_json(*read).value.is_discarded());
